When a serial device is unplugged, or the far end of a pseudo-terminal closes, a read that finds no bytes can return 0, exactly as on a quiet line. A caller that polls with reads then never learns that the device is gone. The opposite also happens: bytes that the device object had already taken from the terminal are still readable, yet the receive queue count reports an error and a wait for those bytes fails. Reads should report the loss, and bytes received before it should still be counted, waited for and delivered first.

The contract of `Read` is the number of bytes read, or -1 on error. The loop in `Read` returns -1 only when `::read` returns a negative value with an errno other than EINTR, EAGAIN or EWOULDBLOCK and nothing has been read yet. A result of 0 matches none of those tests, so the loop breaks and the function returns `done`, which is 0 if nothing came before.

That is the wrong answer for a terminal that has hung up. POSIX lets a read on a disconnected terminal return end-of-file, and Linux does exactly this: after a hang-up, `::read` returns 0 rather than failing with EIO. The caller therefore gets 0 from every further call, which is the same result as a line on which nobody is talking.

I can't simply treat every 0 as a failure. A non-blocking terminal whose VMIN is 0 also returns 0 when its receive queue is just empty, and a device that has not yet waited for input probably runs with that setting. The value alone is ambiguous, so a second question has to be put to the kernel.

`poll()` can answer that question. It reports POLLHUP, POLLERR and POLLNVAL whether they were requested or not, and `PollDevice` and `Write` already take those three flags as the sign of a failed device. A `poll()` with a deadline of now costs one system call, and it is needed only when `::read` has returned 0. I request POLLIN in it as well, because some systems report a hang-up only to a caller that asks about input.

An alternative is to treat a failing FIONREAD as the sign of a lost device, since the queue count already depends on that ioctl. I prefer `poll()`, because `PollDevice` and `Write` then judge the device by the same flags as the new check. I put the flag test into `SaysGone` and use it in all three places, so that they cannot drift apart.

`TakeAside` has its own read loop with nearly the same structure, and it takes a 0 as a failure without asking further. Two loops that read the same descriptor should not give a 0 two different meanings. `ReadQueued` therefore does the reading for both: it retries after EINTR, reads on until the buffer is full or nothing is left, and returns the number of bytes together with a `failed` flag. `TakeAside` still stores each chunk before it reports a failure, so a partial chunk is not lost.

The second half of the problem concerns the bytes held in `aside_`. `QueuedIn` returns -1 as soon as the terminal's own count fails, even if there are bytes in `aside_`. `WaitForInput` likewise returns `Failed` when `QueuedInTerminal` fails, before it looks at what was taken aside. `Read`, however, serves those bytes first and would deliver them. A caller that checks the queue or waits before it reads would give up on data that is already in memory.

Suppose an earlier wait for 300 bytes has taken 260 aside and timed out, and then the adapter is unplugged. Under the present lines `QueuedIn` returns -1, a wait for 1 byte returns `Failed`, and yet a `Read` of 300 bytes returns 260. The next `Read` gets 0 from the terminal and returns 0. Under the new lines `QueuedIn` returns 260, the wait for 1 byte returns `Ready`, the first `Read` returns 260 and the second returns -1. After that `QueuedIn` returns -1 as well, because nothing is left aside.

In `WaitForInput` I want every failure path to end in the same way, so a local lambda, `failure`, decides the result. It first calls `TakeAside`, because the last bytes may have arrived together with the hang-up, and some systems still hand them out afterwards. It then returns `Ready` if the bytes aside satisfy the wait, and `Failed` otherwise. A lambda is enough here, since the decision needs `count` and no other function uses it.

A wait for zero bytes needs care. Any number of bytes aside is at least 0, so a bare comparison would make such a wait return `Ready` on a device that is gone, where it returns `Failed` today. The lambda therefore requires `count > 0`, and a zero-byte wait on a lost device still fails. A wait for more than what is aside also still fails, and it does so at once, without sleeping until its deadline.

The order in which the loss is reported matters too. When `Read` has some bytes and then meets the failure, it returns those bytes and leaves the error for the next call, as it already does for a negative `::read`. The new return statement gives -1 only when `done` is 0, and `done` includes the bytes that came from `aside_`. A read with `size` 0 never enters the loop in `ReadQueued`, so it keeps returning 0.

An idle line must stay idle. If `::read` returns 0 because VMIN is 0 and the device is still there, the `poll()` reports none of the three flags, `failed` is false and `Read` returns 0 as before. If `::read` fails with EAGAIN, no extra `poll()` takes place. When the `poll()` itself fails for a reason other than EINTR, I count the device as gone, which matches `PollDevice` returning `Failed` in that situation.

Callers notice three differences: -1 from `Read` where a vanished device gave 0, a positive `QueuedIn` while bytes are still aside, and `Ready` for a wait that those bytes satisfy. All three fit the interface, which promises -1 on error and a wait that ends when enough bytes are queued. A caller that loops on wait and read drains what is left and then meets the failure, so it does not spin.

A pseudo-terminal is enough for the tests. One test should close the far end of a quiet line and expect -1 from `Read`, next to a check that the same read returns 0 while the far end is open. Another should let a long wait time out with part of its bytes taken aside, close the far end, and then expect the count, a satisfied wait, the bytes themselves and finally the error, in that order. A third should pin down that waits for zero bytes and for too many bytes both return `Failed` once the device is gone.

@@ -113,6 +113,47 @@
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
   return poll(fds, count, static_cast<int>(std::min<long long>(ms, INT_MAX)));
 #endif
+}
+
+// Whether poll() reported the device as gone: unplugged, failed, or a pseudo-terminal whose
+// far end has closed.
+bool SaysGone(const pollfd& polled) {
+  return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Whether the device is gone now; does not wait. A read() alone does not tell: it returns 0
+// for a terminal that has hung up, but also for an empty receive queue while VMIN is 0.
+bool IsGone(int fd) {
+  // POLLIN is asked for because some systems report a hang-up only along with it.
+  pollfd fds[1] = {{fd, POLLIN, 0}};
+  while (true) {
+    const int ready = PollUntil(fds, 1, Clock::now());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready < 0 || SaysGone(fds[0]);
+  }
+}
+
+struct ReadResult {
+  std::size_t count;  // the bytes read, those before a failure included
+  bool failed;        // the device failed or is gone
+};
+
+// Reads what the terminal holds, at most `size` bytes. One read may bring only a part of
+// what is queued (the line discipline's buffer is a ring): read on until `size` bytes or
+// none are left.
+ReadResult ReadQueued(int fd, std::uint8_t* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return {done, IsGone(fd)};
+    if (errno == EINTR) continue;
+    return {done, errno != EAGAIN && errno != EWOULDBLOCK};
+  }
+  return {done, false};
 }
 
 bool SetNonBlockingCloseOnExec(int fd) {
@@ -207,7 +248,10 @@
 
 int PosixSerialDevice::QueuedIn() {
   const int inTerminal = QueuedInTerminal();
-  return inTerminal < 0 ? -1 : inTerminal + static_cast<int>(TakenAside());
+  const int takenAside = static_cast<int>(TakenAside());
+  if (inTerminal >= 0) return inTerminal + takenAside;
+  // The bytes taken aside outlive the device: the error shows once they are read.
+  return takenAside > 0 ? takenAside : -1;
 }
 
 int PosixSerialDevice::QueuedInTerminal() {
@@ -234,7 +278,7 @@
     }
     if (ready == 0) return PollResult::Elapsed;
     if (fds[1].revents != 0) return PollResult::Woken;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return PollResult::Failed;
+    if (SaysGone(fds[0])) return PollResult::Failed;
     if ((fds[0].revents & POLLIN) != 0) return PollResult::Readable;
     return PollResult::Writable;
   }
@@ -253,18 +297,10 @@
     std::copy_n(aside_.begin(), done, buffer);
     aside_.erase(aside_.begin(), aside_.begin() + static_cast<std::ptrdiff_t>(done));
   }
-  // One read may bring only a part of what is queued (the line discipline's buffer is a
-  // ring): read on until `size` bytes or none are left.
-  while (done < size) {
-    const ssize_t n = ::read(fd_, buffer + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && done == 0) return -1;
-    break;
-  }
+  const ReadResult queued = ReadQueued(fd_, buffer + done, size - done);
+  done += queued.count;
+  // Bytes that came before a failure go to the caller first: the next read reports it.
+  if (queued.failed && done == 0) return -1;
   return static_cast<long>(done);
 }
 
@@ -285,33 +321,41 @@
     const int ready = PollUntil(fds, 1, deadline);
     if (ready == 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EIO;
+    if (ready > 0 && SaysGone(fds[0])) return EIO;
   }
   return 0;
 }
 
 SerialDevice::WaitResult PosixSerialDevice::WaitForInput(std::size_t count, Clock::time_point deadline) {
+  // How the wait ends when the device fails. What came before the failure can still be
+  // read, so a wait that those bytes satisfy is met; one for more bytes fails, and so does
+  // one for none, which asks only about the device.
+  const auto failure = [&] {
+    // The last bytes may have come together with the hang-up: save what is left of them.
+    TakeAside();
+    return count > 0 && TakenAside() >= count ? WaitResult::Ready : WaitResult::Failed;
+  };
   // The terminal wakes the wait when the bytes have come (VMIN). Where it wakes it sooner
   // (more bytes than it counts, or a poll() that does not honour VMIN), the bytes queued
   // are taken aside, so that the next poll() waits for the next arrival: no wait sleeps
   // past its bytes, and none spins.
   while (true) {
     const int inTerminal = QueuedInTerminal();
-    if (inTerminal < 0) return WaitResult::Failed;
+    if (inTerminal < 0) return failure();
     const std::size_t queued = static_cast<std::size_t>(inTerminal) + TakenAside();
     if (queued >= count) return WaitResult::Ready;
     if (Clock::now() >= deadline) return WaitResult::TimedOut;
     // VMIN counts only the bytes in the terminal.
     const std::size_t wakeCount = std::min(static_cast<std::size_t>(inTerminal) + count - queued, kMaxWakeCount);
-    if (!SetWakeCount(wakeCount)) return WaitResult::Failed;
+    if (!SetWakeCount(wakeCount)) return failure();
     switch (PollDevice(POLLIN, deadline)) {
       case PollResult::Readable:
-        if (QueuedIn() < static_cast<int>(count) && !TakeAside()) return WaitResult::Failed;
+        if (QueuedIn() < static_cast<int>(count) && !TakeAside()) return failure();
         break;
       case PollResult::Woken:
         return WaitResult::Woken;
       case PollResult::Failed:
-        return WaitResult::Failed;
+        return failure();
       case PollResult::Writable:
       case PollResult::Elapsed:
         break;
@@ -328,13 +372,10 @@
   std::lock_guard<std::mutex> lock(asideMutex_);
   std::uint8_t chunk[4096];
   while (true) {
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      aside_.insert(aside_.end(), chunk, chunk + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ReadResult queued = ReadQueued(fd_, chunk, sizeof chunk);
+    // Kept even when the device failed after them.
+    aside_.insert(aside_.end(), chunk, chunk + queued.count);
+    if (queued.count < sizeof chunk) return !queued.failed;
   }
 }
 
